The tests of the text file reader look at the end of data only once, after the last read of a case. A reader that reports the end too early, with items still unread, can pass most cases, and a caller looping on that report would lose data. At the end of data only a text read is tried, not a number read. Please cover both. Also check the items around byte 26, what follows a text cut at 255 characters, including two-byte letters, and that lines made by the writer come back through the reader.

The cases in kReadCases each give some bytes, a list of reads and the flag endsAfter. The present loop makes all the reads on one TextFileReader and then compares atEndOfData() with endsAfter a single time. What the reader reports before the first read, or between two reads, is not looked at in that loop.

This matters because atEndOfData() is the natural condition for a loop that reads items until there are none. If it became true one item too early, such a loop would drop the last item without any error. The present table would mostly miss that fault, since a case with endsAfter set to true is satisfied as long as the report is true at the very end.

Take the bytes "1 2\r\n" with the reads 1 and 2. Under the present lines, the two numbers are compared and atEndOfData() is then expected to be true. A reader that already answered true after the 1 would still pass that case. Under the new lines, atEndOfData() must be false before the 1, false before the 2 and true after the 2, so the early report fails.

The check before each read is safe for every case in the table. The header defines atEndOfData() as pos_ having reached the size of data_, and it says that reading when nothing is left raises input past end. Each listed read is expected to return a value, so something must still be left before it. I therefore need no extra column in the table.

The second gap is the failing read. ReadingAtTheEndOfDataIsInputPastEnd tries only readText(612) once the numbers are consumed, so a readNumber at the same position goes unchecked. That is the more dangerous of the two kinds, because an empty item legitimately reads as 0. A number read that returned 0 at the end of data would look like a real value.

I want both kinds tried at the same point, each with its own location, so that the location in the error still tells which call threw. I use 612 for the text read, as now, and 613 for the number read. The successful reads before them keep 611. For the bytes "5\r\n", the present lines read 5 and then expect one error at 612. The new lines read 5 and then expect an error at 612 followed by another at 613.

Making a second read after a failed one should be sound. The header gives startItem a location and takeItem none, so the error is most probably raised in startItem, before the kind of item plays any part. A failed read has no item to consume, so the next read should find the same lack of data. This also holds for "5,   ", where only blanks follow the comma.

Once that check is a function of its own, the table can use it too. Whenever endsAfter is true, the end has been reported, and a further read of either kind has to raise the error. That ties atEndOfData() to the behaviour it is supposed to predict. I do not apply it when endsAfter is false, because an item is still waiting there and a read would succeed.

I considered leaving the loop inside ReadsItemsByTheFileRules and only putting the extra expectation into it. The same sequence of steps is also needed for bytes that come from the writer and for one of the length cases, however, so I prefer a function that takes a ReadCase. The comments about the type of the expected value and about leftover line ends move with the code they explain, and the comparisons stay as they are.

The table has two neighbouring rows about byte 26, and one of them stops after the 7 in "7\r\n8\x1a". It shows that data remains, but not that the 8 can be read whole when byte 26 follows it directly. I read the same bytes to their end in a further row. Another row puts byte 26 inside a quote that is still open: the header says that anything after the first byte 26 is not data, so "\"ABC\x1a" followed by DEF and a quote must give ABC and then the end.

In AnItemHoldsAtMost255Characters, the case of 255 letters, a Z and a closing quote stops after the remainder Z\" has been read. The ",1" behind it is never used. A reader that left the comma in place would go unnoticed there, although the next number would then come out as 0. Reading the 1 and requiring the end of data closes that case.

The two-byte letters are tested only with exactly 255 of them, where nothing is cut. The interesting position is the cut itself: with 256 letters, the first item has to hold 255 whole letters and the next item one whole letter, followed by the number 1. I leave that text unquoted, so the remainder is simply the next item and no stray closing quote confuses the expectation.

The last gap is the link between the two classes. The header describes one form that is both written and read, and a test should pin that down without spelling out the bytes by hand. I write several lines and pass the result of close() to the reader. The texts include one with a comma, one with a line end and one of 255 letters, since these are the ones most likely to break an item apart. A text with double quotes comes back with apostrophes, because the writer replaces them, and the expectation says so.

For the numbers in that test I choose values such as 18, .5 and -350, which are exact both as floats and in a few decimal digits. A value like 123.456789 is shortened to seven digits when written, so it would not come back equal, and rounding is not the subject here. Everything stays within the tests, and all the expectations follow from the rules in the header and from the cases that already exist.

@@ -3,7 +3,8 @@
  * lines, and the reader takes them back one at a time. Items carry no type, so the caller's choice
  * of readNumber or readText decides how the next one is understood. Each read moves the reader on,
  * so the order of calls matters. The number passed to a read comes back as the error's location
- * when the data has run out.
+ * when the data has run out. The end of data is followed from read to read, since a caller that
+ * loops until atEndOfData would lose items if it were reported too early.
  */
 #include "files/text_file_items.h"
 
@@ -36,14 +37,53 @@
 // One read: a number or a text, and what it should give.
 using Expected = std::variant<float, std::string>;
 
-// The reads are made in order on one reader, and the end of data is checked once after the last of
-// them.
+// The reads are made in order on one reader. The end of data is checked before each of them and
+// after the last.
 struct ReadCase {
   const char* what;
   std::string bytes;
   std::vector<Expected> reads;
   bool endsAfter;  // at end of data after the reads
 };
+
+// With no data left, a text read and a number read must both raise input past end. Each passes its
+// own location, which shows that the error comes from that read.
+void expectPastEnd(TextFileReader& reader) {
+  for (const int location : {612, 613}) {
+    SCOPED_TRACE(location);
+    try {
+      if (location == 612) {
+        reader.readText(location);
+      } else {
+        reader.readNumber(location);
+      }
+      ADD_FAILURE() << "read past the end";
+    } catch (const ProgramError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::InputPastEnd);
+      EXPECT_EQ(error.location(), location);
+    }
+  }
+}
+
+void expectReads(const ReadCase& c) {
+  SCOPED_TRACE(c.what);
+  TextFileReader reader(c.bytes);
+  for (const Expected& expected : c.reads) {
+    // An item is still to come, so the end may not be reported yet.
+    EXPECT_FALSE(reader.atEndOfData());
+    // The type held by the expected value picks the call, which is how "16" can be expected as a
+    // text where a number stands.
+    if (const float* number = std::get_if<float>(&expected)) {
+      EXPECT_EQ(reader.readNumber(600), *number);
+    } else {
+      EXPECT_EQ(reader.readText(600), std::get<std::string>(expected));
+    }
+  }
+  // A line end or byte 26 left over does not count as data, but an unread item does:
+  // "7\r\n8\x1a" is not at its end after the 7.
+  EXPECT_EQ(reader.atEndOfData(), c.endsAfter);
+  if (c.endsAfter) expectPastEnd(reader);
+}
 
 // clang-format off
 const ReadCase kReadCases[] = {
@@ -67,26 +107,13 @@
      true},
     {"nothing after the byte 26 is data", "7\r\n\x1a" "8\r\n", {7.0f}, true},
     {"before the byte 26 the data goes on", "7\r\n8\x1a", {7.0f}, false},
+    {"an item right before the byte 26 is whole", "7\r\n8\x1a", {7.0f, 8.0f}, true},
+    {"the byte 26 ends an unclosed quote too", "\"ABC\x1a" "DEF\"", {"ABC"}, true},
 };
 // clang-format on
 
 TEST(TextFileReader, ReadsItemsByTheFileRules) {
-  for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.what);
-    TextFileReader reader(c.bytes);
-    for (const Expected& expected : c.reads) {
-      // The type held by the expected value picks the call, which is how "16" can be expected as a
-      // text where a number stands.
-      if (const float* number = std::get_if<float>(&expected)) {
-        EXPECT_EQ(reader.readNumber(600), *number);
-      } else {
-        EXPECT_EQ(reader.readText(600), std::get<std::string>(expected));
-      }
-    }
-    // A line end or byte 26 left over does not count as data, but an unread item does:
-    // "7\r\n8\x1a" is not at its end after the 7.
-    EXPECT_EQ(reader.atEndOfData(), c.endsAfter);
-  }
+  for (const ReadCase& c : kReadCases) expectReads(c);
 }
 
 TEST(TextFileReader, ReadingAtTheEndOfDataIsInputPastEnd) {
@@ -97,16 +124,10 @@
   for (const auto& [bytes, numbers] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     TextFileReader reader(bytes);
-    // These reads pass 611 and the failing one 612, so the location checked below shows which read
-    // threw.
+    // These reads pass 611 and the failing ones 612 and 613, so the location in an error shows
+    // which read threw.
     for (int i = 0; i < numbers; ++i) EXPECT_EQ(reader.readNumber(611), 5.0f);
-    try {
-      reader.readText(612);
-      ADD_FAILURE() << "read past the end";
-    } catch (const ProgramError& error) {
-      EXPECT_EQ(error.code(), ErrorCode::InputPastEnd);
-      EXPECT_EQ(error.location(), 612);
-    }
+    expectPastEnd(reader);
   }
 }
 
@@ -132,17 +153,38 @@
     TextFileReader reader("\"" + a255 + "Z\",1");
     EXPECT_EQ(reader.readText(600), a255);
     EXPECT_EQ(reader.readText(600), "Z\"");
+    // The comma went with that remainder, so the number is read whole.
+    EXPECT_EQ(reader.readNumber(600), 1.0f);
+    EXPECT_TRUE(reader.atEndOfData());
   }
   {
     // Characters, not bytes: 255 two-byte letters are one item.
     std::string e255;
     // This makes 510 bytes; a limit counted in bytes would cut the text inside its 128th letter.
     for (int i = 0; i < 255; ++i) e255 += "\xc3\xa9";
+    // One letter more is cut off whole and becomes the next item.
+    expectReads({"256 two-byte letters", e255 + "\xc3\xa9,1", {e255, "\xc3\xa9", 1.0f}, true});
     TextFileReader reader("\"" + e255 + "\",1");
     EXPECT_EQ(reader.readText(600), e255);
     EXPECT_EQ(reader.readNumber(600), 1.0f);
   }
 }
 
+TEST(TextFileReader, ReadsBackWhatTheWriterWrites) {
+  // The numbers are exact in a few digits, so none of them is rounded on the way.
+  const std::string a255(255, 'A');
+  TextFileWriter writer;
+  writer.line(18.0f, .5f, -350.0f);
+  writer.line(std::string("A,B"), 7.0f, std::string("A\r\nB"));
+  writer.line(a255, -.25f);
+  writer.line(std::string("SAM \"THE BOLD\""));
+  // Commas and line ends inside a text come back as they were; double quotes come back as
+  // apostrophes.
+  expectReads({"four written lines",
+               writer.close(),
+               {18.0f, .5f, -350.0f, "A,B", 7.0f, "A\r\nB", a255, -.25f, "SAM 'THE BOLD'"},
+               true});
+}
+
 }  // namespace
 }  // namespace chargen
